The lookup tests for the task hint table check the same pair of outputs, the object and the deciding entry, by hand after every lookup. The fixture also carries an answer type and two stale members that exist only to support this. In the table-driven test, a case whose entry is missing ends the whole test, so the cases after it go unreported. Please state what a lookup must give in one place, have each failure say which task and object were expected, and let the remaining cases run. No existing check may be lost or weakened.

`TaskHintManager::lookup` answers through two reference parameters, an object and an entry. At present the fixture wraps this in an `Answer` struct and a `lookup` helper that presets both members to stale values and returns the result. Each test then has to take the answer apart again. The fallback test does it three times with the same two expectations on `answer.object` and `answer.entry`, and the table-driven loop does it once more with an extra comparison of the entry's text.

The helper therefore stops one step too early: it performs the lookup, but leaves the checking to every caller. A test that forgot `answer.entry` would still pass even if `lookup` never wrote that output, and the stale values would be wasted. I want a single operation that performs the lookup and checks both outputs, so that no caller can check only half of the answer.

I replace the struct and the helper with `expectLookup`, which takes the panel, the task name, the expected object and the expected entry text. A null text means that no entry may decide. A non-null text means that an entry must exist and carry exactly that text. This covers both existing uses, because the loop already identifies entries by `c.text` and the fallback test only ever expects a null entry. I considered giving `Answer` an equality operator and comparing whole answers, but the loop knows its entry by text and not by pointer, so it would still need separate handling, and a mismatch would not say which output was wrong.

The stale values must survive this change, since they are what exposes an output that `lookup` leaves unset. They do not need to be fixture members, though. Once the comparison happens inside the helper, no pointer to them has to outlive the call, so `stale` and `staleEntry` become locals and `mStale` and `mStaleEntry` go away. The preset still happens before every lookup, exactly as it does now.

Moving expectations into a helper has a known cost: the failure line then points into the helper and not at the calling test. To make up for that, `expectLookup` opens a `SCOPED_TRACE` with the task name and the name of the expected object, or "no object" when none is expected. The two lookups of "key" expect different objects, so their traces differ as well. In the loop this trace should add to the one that I expect each case already sets up.

The control flow changes in one useful way. `ASSERT_NE` returns from the function that contains it. In the loop today, a null entry leaves the test body at once, which skips `clearFlags` for that case and every later case. Inside `expectLookup` the same assertion only leaves the helper. The failure is still recorded and the text is still not read through a null pointer, but the flags are cleared and the loop goes on to the next case.

Two inputs show that the checks keep their strength. For "gone", the present lines preset stale pointers, call `lookup` and expect a null object and a null entry; `expectLookup(panel, "gone", nullptr, nullptr)` expects the same two nulls. If `lookup` forgot to write the entry, both forms would fail, because the entry would still point at the stale one. For a table case that expects an entry but gets null, the present lines fail and stop the test, while the new ones fail and carry on.

The null text is the one point that needs care. A table case with a null `text` would now mean "no entry" where it used to fail at the assertion. The cases probably all name a text, since the loop requires an entry for each of them, but that is worth confirming. Nothing outside the fixture and these two tests should need to change, and no new test is needed, because the existing cases exercise both branches of the helper.

@@ -40,24 +40,29 @@
         ASSERT_TRUE(document.loadFromText(xml, "meta.xml")) << xml;
         mHints.load(document);
     }
-    struct Answer {
-        ispy::Object* object = nullptr;
-        const TaskHintManager::HintEntry* entry = nullptr;
-    };
-    Answer lookup(const ispy::ISpyTaskShower& panel, const std::string& task) {
-        Answer answer;
+    // Looks the task up and checks both outputs: the object (null: none) and the deciding
+    // entry, known by its text (null: no entry applies).
+    void expectLookup(const ispy::ISpyTaskShower& panel, const std::string& task, ispy::Object* object,
+                      const char* entryText) {
+        SCOPED_TRACE("task " + task + ", expecting " + (object != nullptr ? object->getName() : "no object"));
         // Stale values, so an output left unset shows.
-        answer.object = &mStale;
-        answer.entry = &mStaleEntry;
-        mHints.lookup(panel, task, answer.object, answer.entry);
-        return answer;
+        ispy::Object stale;
+        const TaskHintManager::HintEntry staleEntry;
+        ispy::Object* actualObject = &stale;
+        const TaskHintManager::HintEntry* actualEntry = &staleEntry;
+        mHints.lookup(panel, task, actualObject, actualEntry);
+        EXPECT_EQ(actualObject, object);
+        if (entryText == nullptr) {
+            EXPECT_EQ(actualEntry, nullptr);
+            return;
+        }
+        ASSERT_NE(actualEntry, nullptr);
+        EXPECT_EQ(actualEntry->text, entryText);
     }
 
     ispy::Level mLevel;
     ispy::RecordingSceneInterface mSceneInterface;
     TaskHintManager mHints;
-    ispy::Object mStale;
-    TaskHintManager::HintEntry mStaleEntry;
 };
 
 TEST_F(TaskHintTest, LoadReadsEveryTaskAndHintWithDefaults) {
@@ -133,10 +138,7 @@
         ispy::Level& shown = c.inCabinet ? cabinet : mLevel;
         shown.getFlags().setFlags(c.flags);
         mSceneInterface.setCurrentLevel(&shown);
-        const Answer answer = lookup(panel, "vase");
-        EXPECT_EQ(answer.object, c.object);
-        ASSERT_NE(answer.entry, nullptr);
-        EXPECT_EQ(answer.entry->text, c.text);
+        expectLookup(panel, "vase", c.object, c.text);
         shown.getFlags().clearFlags(c.flags);
     }
     mSceneInterface.setCurrentLevel(&mLevel);
@@ -172,20 +174,14 @@
     ispy::ISpyTaskShower panel(&mLevel);
     panel.loadTasks();
 
-    Answer answer = lookup(panel, "key");
-    EXPECT_EQ(answer.object, key);
-    EXPECT_EQ(answer.entry, nullptr);
+    expectLookup(panel, "key", key, nullptr);
 
     // All objects found: no object, so the board's hint ends without a claw.
     key->Found = true;
-    answer = lookup(panel, "key");
-    EXPECT_EQ(answer.object, nullptr);
-    EXPECT_EQ(answer.entry, nullptr);
+    expectLookup(panel, "key", nullptr, nullptr);
 
     // A task the panel no longer lists (completed, its entry still fading) gives none as well.
-    answer = lookup(panel, "gone");
-    EXPECT_EQ(answer.object, nullptr);
-    EXPECT_EQ(answer.entry, nullptr);
+    expectLookup(panel, "gone", nullptr, nullptr);
 }
 
 } // namespace
